The second-instance chaos event can fail a round in which kivren did nothing wrong. If the first supervisor has freed its locks but is still exiting, the second one may start, and the event reports that as a broken promise. A second instance that does run also logs to syslog under the round's own tag. Accept a start while the first is ending, and keep the second's syslog lines apart. A start beside a supervisor whose child still runs must fail as before.

The event starts kivren again with the round's arguments and expects exit status 3 and "process already running, pid: ". If either is missing, the only excuse is that `proc_state(sup_)` is 'Z' at that instant. That excuse is too narrow. A supervisor that ends by itself frees its locks while it is still a live process, and becomes a zombie only when its exit is complete. In a sanitized build the leak check sits in that gap, so it can be long enough for a whole second start.

Suppose the first supervisor has freed its locks and is in its leak check with state 'S', and the second starts and its invoker exits 0. Under the present condition, `code() != 3` is true and 'S' is not 'Z', so `broken` is called. Under the new one, the first has no running child, `wait_process_ended(sup_, 5)` returns true once it is a zombie, and nothing is reported. If the first still runs a child, say pid 4711 in state 'S', the new condition refuses the excuse without waiting and `broken` is called with the same text as today.

The simplest fix would be to replace the state test with the wait alone, but that weakens the check. If the lock really failed and the first happened to finish its work within those 5 seconds, the fault would go unnoticed. A supervisor that has let go of its locks should have no child left, so I ask `current_child()` first and wait only when it finds none running. A child that is already a zombie does not count as running, because the leak check's tracer could briefly look like an ordinary child once it has exited and its memory is gone. A first supervisor that merely pauses between two children does not end within the bound, so it is still reported. The usual refusal never reaches the wait, so an ordinary round takes no longer.

The second problem matters as soon as such a start is accepted. The event already gives the second instance its own command directory and output file, so that its children and lines stay out of the round. The value after `-T` is left as `args()` made it, so both instances log under one tag. The round's syslog check probably selects messages by that tag, and would then find lines that none of its children wrote. I give the second a tag made of "second" and the round's index. It still has to be checked that the reader of syslog ignores tags it does not know, which is likely, since late messages from an earlier round would raise the same question.

A test should pin down three outcomes: a refusal passes at once, a start while the first exits passes after the wait, and a start beside a supervisor with a living child is reported. With syslog in use, the round's tag should carry no line from the second instance. The random generator is not touched here, so a seed draws the same values in this event.

@@ -427,20 +427,34 @@
 Round::second_instance()
 {
 	note("second instance");
-	// Same options and pidfiles, a command directory and an output file
-	// of its own: if it ran (the first had just ended), its children must
-	// not count as this round's, nor their lines land in its file.
+	// Same options and pidfiles, a command directory, an output file and
+	// a syslog tag of its own: if it ran (the first was ending), its
+	// children must not count as this round's, nor their lines land in
+	// its file or under its tag.
 	std::vector<std::string> a = args();
 	a[a.size() - 3] = dir_ + "/second";
-	for (size_t k = 0; k + 1 < a.size(); k++)
+	for (size_t k = 0; k + 1 < a.size(); k++) {
 		if (a[k] == "-o")
 			a[k + 1] = dir_ + "/second/log";
+		else if (a[k] == "-T")
+			a[k + 1] = "second" + std::to_string(index_);
+	}
 	RunResult other = run_kivren(a);
-	// A supervisor that has just ended by itself has freed the locks.
-	if ((!other.finished || other.status.code() != 3 ||
-	        other.err().find("process already running, pid: ") ==
-	            std::string::npos) &&
-	    proc_state(sup_) != 'Z')
+	const bool turned_away = other.finished && other.status.code() == 3 &&
+	    other.err().find("process already running, pid: ") !=
+	        std::string::npos;
+	// A supervisor that ends by itself frees the locks before it is a
+	// zombie; the leak check of a sanitized one comes in between.  It
+	// runs no child by then: one that does is not ending, and had no
+	// business letting another in.  Bound: only the exit is left; 5 s is
+	// that under the sanitizers on two loaded cores.
+	const auto first_ends = [&] {
+		const pid_t c = current_child();
+		if (c > 0 && proc_state(c) != 'Z')
+			return false;
+		return wait_process_ended(sup_, 5);
+	};
+	if (!turned_away && !first_ends())
 		broken("second instance: " + other.status.describe() + ", " +
 		    other.err());
 	// If it did start, it stops as a supervisor should, taking its
